The tail split tests compare words, but they miss other ways in which split_tail can break its header's promises. A write just past either buffer goes unnoticed in an ordinary build. A last word without its terminating zero can pass too, because the test hands over a zeroed buffer. Please make the tests fail in both situations, and when a word count or word pointer is out of range. Also check these promises on all short tails built from the kinds of character the header names, and cover tails that end inside a quoted stretch.

The helper split hands split_tail two vectors of exactly the sizes the header asks for: length + 1 bytes for the characters and (length + 1) / 2 entries for the pointers. The comment above it presents this as the point of the helper. However, exact sizes detect nothing by themselves. If split_tail writes one byte or one pointer too many, the write lands in heap memory that the test never looks at, and the comparison of words can still succeed. Only a build with a memory checker would notice.

There is a second blind spot in the same lines. std::vector<char> words(length + 1) fills the buffer with zeros, while the header promises that split_tail writes each word's terminating zero itself. Take the tail " a b", whose length is 4, so the buffer has 5 bytes. If split_tail stored the b and forgot the zero after it, the next byte would already be zero from the vector, and the helper would still return a and b. On DOS the real buffer need not be clean, so this is a defect that the tests should catch.

I want to solve both with one fill. The byte buffer gets GUARD extra bytes, and the whole of it starts as GUARD_BYTE, a value that none of the tails here contains. After the call, the extra bytes must still hold that value. In the " a b" example the forgotten zero now leaves GUARD_BYTE after the b, so the search for a zero reaches the end of the promised 5 bytes and the test fails. A correct split finds the zero and returns the same two words as before.

The pointer list gets the same treatment, filled with the address of a local character, untouched. That address also makes a slot that split_tail counts but never fills recognisable, since it does not point into the word buffer. For " a b" the promised list has 2 entries, and the 4 entries after them must keep the address of untouched.

The helper also has to survive the failures it is meant to report. Today it builds its result from word_list.begin() + count without checking count, and each std::string is built by reading until a zero. With a buffer full of non-zero bytes, a missing terminator would send that read past the end. So I check count against the promised number of entries first, check that each pointer lies inside the promised bytes, and search for the zero only up to their end. These checks are plain conditions on the pointers, because EXPECT_NE on two const char pointers would try to print them as strings when it fails.

Relying on a memory checker instead would leave the helper almost as it is, but the tests would then be weaker in every build without one, and a checker would not complain about the missing terminator in a zeroed buffer. Putting the checks in a separate test would cover only that test's own tails. With the checks in split, every existing case and the full tail of one-letter words benefit without any change to them.

The hand-written table can only hold the combinations somebody thought of, and a buffer overrun tends to hide in an odd mix of quotes and backslashes. I therefore want a sweep over every tail of up to five characters drawn from a blank, a tab, a letter, a quote, a backslash, a carriage return and a zero byte. That is 19608 tails, each split twice, which is still small work for such a function. The sweep needs no second implementation of the splitter, because it checks only properties from the header: no word is empty, and adding a carriage return at the end gives the same words. A tail that is just a backslash, for instance, must give one backslash either way. The loop stops at the first failing tail, and a trace names that tail, so a defect does not produce thousands of messages.

The sweep does not state which words a tail gives, so a few explicit cases are still worthwhile. The table has an open quote that runs to the closing carriage return, but no case has more characters after the point where the tail ends inside a quoted stretch. An opening quote, an a, a carriage return and then b with a closing quote must give just a, and the same holds with a zero byte in place of the carriage return. An opening quote directly before the carriage return must add no word after the a that stands before it.

All of these expectations come from the comment on split_tail in its header, so they should hold for the program as it stands. The declared buffer sizes and the function's signature stay as they are, and the only new includes are algorithm, for count and find, and cstddef, for the index type.

@@ -1,6 +1,8 @@
 // The split of a DOS command tail into the words of the argument vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,15 +11,43 @@
 
 namespace {
 
+// How many entries stand past the end of each buffer to catch an overrun, and
+// the byte, found in no tail here, that fills the buffer of the words.
+constexpr int GUARD = 4;
+constexpr char GUARD_BYTE = '\xa5';
+
 // Splits tail (its length as given, so a carriage return may stand inside)
-// in buffers of exactly the sizes the header asks for.
+// in buffers of the sizes the header asks for, and checks that nothing is
+// written past them and that every word lies inside with its own zero.
 std::vector<std::string> split(const std::string &tail)
 {
     const int length = static_cast<int>(tail.size());
-    std::vector<char> words(length + 1);
-    std::vector<char *> word_list((length + 1) / 2);
+    const int most_bytes = length + 1;
+    const int most_words = (length + 1) / 2;
+    char untouched = '\0';
+    std::vector<char> words(most_bytes + GUARD, GUARD_BYTE);
+    std::vector<char *> word_list(most_words + GUARD, &untouched);
     const int count = dos::split_tail(tail.data(), length, words.data(), word_list.data());
-    return std::vector<std::string>(word_list.begin(), word_list.begin() + count);
+
+    EXPECT_EQ(std::count(words.begin() + most_bytes, words.end(), GUARD_BYTE), GUARD);
+    EXPECT_EQ(std::count(word_list.begin() + most_words, word_list.end(), &untouched), GUARD);
+    std::vector<std::string> result;
+    if (count < 0 || count > most_words) {
+        ADD_FAILURE() << count << " words, but room for " << most_words;
+        return result;
+    }
+    const char *const end = words.data() + most_bytes;
+    for (int i = 0; i < count; ++i) {
+        const char *const word = word_list[i];
+        if (word < words.data() || word >= end) {
+            ADD_FAILURE() << "word " << i << " starts outside the buffer";
+            return result;
+        }
+        const char *const zero = std::find(word, end, '\0');
+        EXPECT_TRUE(zero != end) << "word " << i << " has no terminating zero";
+        result.emplace_back(word, zero);
+    }
+    return result;
 }
 
 struct split_case {
@@ -36,6 +66,7 @@
     {"a quoted stretch keeps its tabs", " \"a\tb\"\r", {"a\tb"}},
     {"a quote ends the word in progress", " ab\"cd ef\"gh\r", {"ab", "cd ef", "gh"}},
     {"empty quotes give no word", " \"\" a \"\"\r", {"a"}},
+    {"an open quote at the very end gives no word", " a \"\r", {"a"}},
     {"a backslash before a quote gives the quote", " a\\\"b\r", {"a\"b"}},
     {"an escaped quote inside quotes", " \"a \\\" b\"\r", {"a \" b"}},
     {"other backslashes stay", " a\\b c:\\dos\\\r", {"a\\b", "c:\\dos\\"}},
@@ -43,7 +74,9 @@
     {"a backslash at the very end stays", " a\\", {"a\\"}},
     {"an open quote runs to the end", " \"a b\r", {"a b"}},
     {"the carriage return ends the tail", " a\rb c", {"a"}},
+    {"the carriage return ends the tail inside quotes", " \"a\rb\"", {"a"}},
     {"a zero byte ends the tail", std::string(" a\0b c\r", 7), {"a"}},
+    {"a zero byte ends the tail inside quotes", std::string(" \"a\0b\"\r", 7), {"a"}},
     {"the length ends a tail without a carriage return", " a b", {"a", "b"}},
     {"8-bit characters pass as they are", " \x82t\xe9\r", {"\x82t\xe9"}},
 };
@@ -79,4 +112,26 @@
     EXPECT_EQ(split(tail), expected);
 }
 
+// Every tail of up to five characters, drawn from one of each kind that the
+// header names. split() checks the buffers; besides, no word may be empty, and
+// a carriage return at the end must give the same words as the bare length.
+TEST(TailSplit, EveryShortTailKeepsToTheHeader)
+{
+    const std::string kinds(" \ta\"\\\r\0", 7);
+    std::vector<std::string> tails(1);
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string tail = tails[i];
+        SCOPED_TRACE("tail " + testing::PrintToString(tail));
+        const std::vector<std::string> words = split(tail);
+        EXPECT_EQ(std::count(words.begin(), words.end(), std::string()), 0);
+        EXPECT_EQ(split(tail + '\r'), words);
+        if (HasFailure())
+            return;
+        if (tail.size() < 5) {
+            for (const char kind : kinds)
+                tails.push_back(tail + kind);
+        }
+    }
+}
+
 }  // namespace
